When a failed notification is put back in the retry queue and the same event and data are already queued with a later creation time, the earlier time is lost. The queued row should end up with the earlier time, so the notification keeps its place in the replay order.

QueueInsertTaskIfNotExists looks for a row with the same event and data and returns as soon as it finds one. That prevents a second row, but the tsCreated passed in is never compared with the stored one. The retry queue is meant to let a notification keep its first time and its place in the replay order, and this early return breaks that when the stored row is the younger of the two. A sender clears its event's rows before sending, so the pair is probably still queued only when that clearing failed or another caller queued it meanwhile. The case is rare, but the result is a wrong time that nothing corrects later.

I want to handle this where the existing row is found, because the fetched Queue row is already in hand there. If the given tsCreated is smaller, I copy the row, set its time, pass it to context.update and request the background save, as the insert path does. Removing the row and inserting a new one would also work, but it takes two writes and gives the row a new rowId for no benefit. Doing the comparison in requeue would need a second lookup and would leave direct callers of QueueInsertTaskIfNotExists with the old behaviour.

Take a queued row with data "show" and tsCreated 2000. A call with the same event, the same data and 1000 leaves 2000 in the store today; with the change the row holds 1000. A call with 3000 leaves 2000 in both cases, and so does a call with 2000, because the comparison is strict and an equal time causes no write. There is one matching row before and after each of these calls.

A failed fetch is still reported and still falls through to the insert, since there is no row to compare with. I ignore the result of update, because StoreContext keeps a failed write for the next save, which reports it. A test should insert a pair with a later time and then an earlier one, and expect a single row with the earlier time. It should also run the opposite order and expect the stored time to be unchanged. The comment in requeue should mention the time as well, since it explains what happens to a pair that is already queued.

@@ -34,7 +34,7 @@
 void requeue(const QString &event, const QString &data, qint64 tsCreated)
 {
     // Goes through QueueInsertTaskIfNotExists, so a failure whose (event, data) pair is already
-    // queued adds no second row.
+    // queued adds no second row; the queued row then keeps the earlier of the two creation times.
     PersistenceController::shared().performAndWait(
         [&](StoreContext &context) { QueueInsertTaskIfNotExists(context, event, data, tsCreated); });
 }
@@ -206,8 +206,18 @@
     const auto rows = context.fetch<Queue>(Predicate::equals("event", event) && Predicate::equals("data", data), {}, 1);
     if (!rows)
         reportError(rows.error().description, TSY_CONTEXT("QueueInsertTaskIfNotExists(_:_:_:)"));
-    if (rows && !rows.value().isEmpty())
+    if (rows && !rows.value().isEmpty()) {
+        // The pair stays queued once, under the earlier of the two creation times, so that the
+        // notification keeps its first time and its place in the replay order. A row that is
+        // already as old is left alone, without a write or a save.
+        Queue queued = rows.value().first();
+        if (tsCreated < queued.tsCreated) {
+            queued.tsCreated = tsCreated;
+            context.update(queued);
+            PersistenceController::shared().saveContextBackground();
+        }
         return;
+    }
     Queue row;
     row.event = event;
     row.data = data;
